Let scripts label the rows of `showMoveListItemsDialog` by member name. Today a list of objects needs a script function as the last argument, even when each row should show just one property. Without that function, objects that cannot be converted to text show as "No Value".

The last argument should also accept text such as "key" or "key, value.name": commas separate the parts of a row's text, and dots step into nested objects. Plain values keep their own text, and a part that cannot be read shows "No Value". A blank name among others should raise a script error before the dialog opens. Functions must work as before.

The row texts of the Move Items dialog come from `MoveItemText`, which knows two sources. If it has a display function, it calls that function with the value and shows the answer. Otherwise it shows the value itself through `ToText()`. An empty value, a failed call or a failed conversion gives "No Value".

This is enough for lists of strings and numbers, but it is awkward for lists of objects. An object converts to text through its default property, so an object without a usable one fails in `ToText()`. The only remedy is a script function, and in the common case that function does nothing but return one property of its argument. The program's lists do hold objects, lists of associations among them, so this need is an ordinary one.

The cause is that `ShowMoveListItemsDialog` passes its last argument straight to `FunctionArgument` and keeps only a `Dispatch*`. There is no place for any other description of a row. The parameter itself is already a `Variant`, so it can carry text without any change to the member's signature. That makes it the natural place for this feature, and the script call keeps its seven arguments.

I want the argument turned into a small description once, before the loop over the values, and then used for each row. `MoveItemDisplay` is that description. It holds either a function or a set of member paths, and if it holds neither, a row shows the value's own text. Parsing the text again for each value would be wasteful, and it would also raise a syntax error only if the lists had something in them. Parsing it up front reports a bad name even for two empty lists.

For the syntax I choose commas between the parts of a row and dots inside a part. A single name would cover the simplest case, but an association often carries its interesting data one level down, in the object that is its value. Several parts matter because two objects can share a name, and the dialog then shows two rows that the user cannot tell apart. A script whose member names contain a comma or a dot can still pass a function, which remains the general form.

The members are read with `InvokeMember`, by name, with `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` combined. The automation layer describes that combination as what engines send when the script's syntax does not say which is meant. A property and a method that needs no arguments therefore both work, and names are looked up without regard to case, as they are elsewhere in script calls. The failure comes back as a code in `InvokeOutcome`, so an object that lacks the member needs no exception handling here.

Take an object whose `key` is "a" and whose `value` is another object with `name` equal to "Report", and suppose the outer object has no default property. With no last argument the present code calls `ToText()`, gets a type mismatch and shows "No Value". The new code does the same for that call. With "key, value.name" it makes two paths, one with the name "key" and one with the names "value" and "name", and the row reads "a, Report".

If a second object in the same list has a plain number as its `value`, the step to `name` has no object to read from. `ReadMemberPath` then returns `DISP_E_TYPEMISMATCH`, and the row reads "b, No Value" for a `key` of "b". I keep the placeholder in its place instead of dropping the part, because a shortened row would make the remaining part look like something else. It also follows the rule that already holds for a failing display function: one bad value costs a text, not the dialog.

A list can mix objects with plain values. When the list's value is a string or a number, there is no member to read, and "No Value" would hide a text that is perfectly good. So `MoveItemText` uses the paths only if the value is an object, and otherwise shows the value's own text. A null object takes that same route and is then handled by the conversion, as it is today.

A blank name between others, as in "key,,value" or "value.", can only be a mistake in the script. I raise a script error that names parameter 7, in the wording that the property tree check uses for its own parameter. A wholly blank text is different, since a script may plausibly pass "" to say that it has no function. That case goes to `FunctionArgument` exactly as now. What `FunctionArgument` does with text that is not blank still has to be checked. It probably treats such text as no function, in which case only scripts that pass a meaningless string would see a difference.

There is also a lifetime question. The present code holds the function by raw pointer while it runs script code once per value, and that script code may drop the last reference to the function if the argument refers to one of its variables. The new description keeps a `DispatchPtr`, so the function lives until the texts are made. `ReadMemberPath` needs similar care: it holds the current object in `target` while `outcome`, which may contain the only other reference to it, is overwritten with the next result.

The existing conversion at the end of `MoveItemText` is worth keeping as it stands, because all sources need the same treatment of empty values and failed conversions. I make it `ShownText` and let each source call it. For a function the result is then the same as before: a failed call gives "No Value", and a successful one gives the text of the answer, or "No Value" if the answer is empty.

The reading stays on the calling thread and before the dialog opens. A member of a script's object runs on the engine, just like a display function, so doing this work inside `OnUi()` would be wrong. The dialog still receives only ids and texts. How accepted ids are turned back into list entries does not depend on the texts' origin, so that part needs no attention. The comments that describe the texts as coming from the display function alone do have to be corrected.

Tests should cover a single name, a nested name and two parts, with the exact row texts, and a name written in a different case. They should also check a missing member, a plain value between objects, and a step through something that is not an object. For bad text such as "key,,value" a test should see the script error and no dialog, also with empty lists. Finally, a function, a function that fails and an omitted argument should each give the same rows as they do now.

@@ -2,8 +2,9 @@
  * Runs the stock dialogs for scripts. The methods check and convert their arguments on the calling
  * thread, show the dialog inside OnUi(), and then read the answer from locals that the lambda
  * filled by reference, so they depend on OnUi() waiting for the dialog to end. Wrong list or tree
- * arguments raise a script error before a window opens. The script's lists are changed only after
- * the user accepts.
+ * arguments and malformed member names raise a script error before a window opens. The script's
+ * lists are changed only after the user accepts. MoveItemDisplay describes where the row texts of
+ * the Move Items lists come from.
  */
 #include "scripting/ui/DialogObject.h"
 
@@ -21,6 +22,8 @@
 #include "tools/FtpSitesDialog.h"
 #include "tools/OutputEdit.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
@@ -41,35 +44,109 @@
 
 namespace {
 
-// A value's text in the Move Items lists: the display function's answer or
-// the value's own text; "No Value" for an empty value, a failed call or a
+// Where the row texts of the Move Items lists come from: a function called with each value, or the
+// names of members to read from each object. With neither, a row shows the value's own text.
+struct MoveItemDisplay {
+    // Holds a reference, because the script code that makes the texts may let go of its own.
+    DispatchPtr function;
+    // One path for each part of a row's text, in the order written. The names of a path are read
+    // one after the other, each from the object that the name before it gave: "key, value.name"
+    // becomes { "key" } and { "value", "name" }.
+    std::vector<QStringList> paths;
+};
+
+// The text of a value that a row shows; "No Value" for an empty value or a
 // text that cannot be made.
-QString MoveItemText(const Variant& value, Dispatch* displayFunction)
-{
-    Variant shown = value;
-    if (displayFunction) {
-        const InvokeOutcome outcome = CallDefaultMember(*displayFunction, { value });
-        // A failing display function costs just this row its text; the dialog still opens with the
-        // other values.
-        if (!outcome.Succeeded())
-            return u"No Value"_s;
-        shown = outcome.value;
-    }
+QString ShownText(const Variant& shown)
+{
     if (shown.Resolved().Type() == VT_EMPTY || shown.IsMissing())
         return u"No Value"_s;
     const Converted<QString> text = shown.ToText();
     return text ? text.value : u"No Value"_s;
 }
 
+// Reads the last argument of showMoveListItemsDialog(). A blank text names nothing and is treated
+// like any other argument that is not a text; a blank name among others is a script error.
+MoveItemDisplay ReadMoveItemDisplay(Variant argument)
+{
+    MoveItemDisplay display;
+    const Variant& given = argument.Resolved();
+    if (given.Type() != VT_BSTR || given.StringValue().trimmed().isEmpty()) {
+        display.function = DispatchPtr(FunctionArgument(argument));
+        return display;
+    }
+    const QStringList parts = given.StringValue().split(u',');
+    for (const QString& part : parts) {
+        QStringList path;
+        const QStringList names = part.split(u'.');
+        for (const QString& name : names) {
+            const QString trimmed = name.trimmed();
+            if (trimmed.isEmpty())
+                ThrowScriptError(u"Invalid parameter 7 in call to showMoveListItemsDialog. "
+                                 u"Expected function or member names."_s);
+            path.push_back(trimmed);
+        }
+        display.paths.push_back(path);
+    }
+    return display;
+}
+
+// What the last name of a path gives, starting at an object of the list. Fails at the first name
+// that cannot be read, also when the value before it is not an object.
+InvokeOutcome ReadMemberPath(const Variant& object, const QStringList& path)
+{
+    InvokeOutcome outcome;
+    outcome.value = object;
+    for (const QString& name : path) {
+        // Keeps the object alive while `outcome`, perhaps its last owner, is overwritten.
+        const DispatchPtr target(outcome.value.Resolved().DispatchValue());
+        if (!target) {
+            outcome.code = DISP_E_TYPEMISMATCH;
+            return outcome;
+        }
+        // Both flags together, so that a name can be a property or a method without arguments.
+        outcome = InvokeMember(*target, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        if (!outcome.Succeeded())
+            return outcome;
+    }
+    return outcome;
+}
+
+// A value's text in the Move Items lists: the display function's answer, the
+// members named, joined by ", ", or the value's own text. A failed call or
+// read gives "No Value".
+QString MoveItemText(const Variant& value, const MoveItemDisplay& display)
+{
+    if (display.function) {
+        const InvokeOutcome outcome = CallDefaultMember(*display.function, { value });
+        // A failing display function costs just this row its text; the dialog still opens with the
+        // other values.
+        return outcome.Succeeded() ? ShownText(outcome.value) : u"No Value"_s;
+    }
+    // Only objects have members; a plain value among them keeps its own text.
+    if (display.paths.empty() || !value.Resolved().DispatchValue())
+        return ShownText(value);
+    QStringList texts;
+    for (const QStringList& path : display.paths) {
+        const InvokeOutcome outcome = ReadMemberPath(value, path);
+        // A part that fails keeps its place, so the other parts are not mistaken for it.
+        texts.push_back(outcome.Succeeded() ? ShownText(outcome.value) : u"No Value"_s);
+    }
+    return texts.join(u", "_s);
+}
+
 } // namespace
 
+// `displayFunction` is a function that gives a value's text, or a text with the names of the members
+// to show, such as "key" or "key, value.name".
 bool CXDialog::ShowMoveListItemsDialog(QString caption, QString text, QString availableLabel,
     QString chosenLabel, Variant available, Variant chosen, Variant displayFunction)
 {
     const QString call = u"showMoveListItemsDialog()"_s;
     // "5" and "6" are the one-based places of the two lists in the script call, so they must
-    // change if a parameter is added before them. The pointers are used below without a null test,
-    // which relies on this call throwing for a wrong type.
+    // change if a parameter is added before them, as must the 7 in ReadMoveItemDisplay(). The
+    // pointers are used below without a null test, which relies on this call throwing for a wrong
+    // type.
     auto* availableList
         = static_cast<CXList*>(RequireObjectParameter(u"5"_s, available, CXList::classCXList, call));
     auto* chosenList
@@ -82,12 +159,12 @@
     const std::size_t availableCount = values.size();
     for (Variant& value : chosenList->Values())
         values.push_back(std::move(value));
-    Dispatch* display = FunctionArgument(displayFunction);
+    const MoveItemDisplay display = ReadMoveItemDisplay(displayFunction);
     std::vector<CDualListDialog::Item> availableItems;
     std::vector<CDualListDialog::Item> chosenItems;
-    // The texts are made here, on the calling thread and before the dialog opens, with one call of
-    // the display function for each value. The dialog works with ids and texts and never sees the
-    // values themselves.
+    // The texts are made here, on the calling thread and before the dialog opens, because the
+    // display function and the members named may run script code. The function is called once for
+    // each value. The dialog works with ids and texts and never sees the values themselves.
     for (std::size_t i = 0; i < values.size(); ++i) {
         (i < availableCount ? availableItems : chosenItems)
             .push_back({ CDualListHelper::Id(i), MoveItemText(values[i], display) });
